The tests for a disabled radio button and a disabled page can pass for the wrong reason. They would miss a radio button that changes state without firing its event, and they never show that the disabled state is what blocks the person's action. Make them check the state left after the refusal, and that the same action succeeds once the control is enabled again. Existing checks stay.

Both places test a refusal, and both accept too little as evidence. For the radio button, `rdbCancelado` is disabled and clicked, and the one check is that `trace` is empty. The trace only records fired events, so it says nothing about the checked state. For the page, the test disables `Pages(2)`, calls `UserSelectPage(2)` and checks that the active index is still 1. The comment there says the disabled page is what keeps index 1, but no check supports that claim.

Two faulty behaviours show the gap. Suppose a click on the disabled `rdbCancelado` set its state to checked without firing `OnClick`. The trace would be "" and the present test would pass, whereas `EXPECT_FALSE(cancelled.Checked())` fails. Now suppose `UserSelectPage(2)` stayed blocked for some reason other than the page being disabled, for instance because an earlier refused exit left something behind. The index would be 1 and the present check would pass. With the new lines, the call made after enabling the page has to return true and give index 2, so the test fails.

I prefer repeating the same action with the control enabled to adding more negative checks alone. The repeat changes just the condition under test, so a refusal followed by a success ties the refusal to `SetEnabled(false)`. For the radio button, the repeat also shows the check moving from `rdbPendente` to `rdbCancelado` with the single entry "Click:rdbCancelado;". This relies on the earlier steps leaving `rdbPendente` checked, so I assert that before enabling the other button.

The page case needs some care with the trace. `pages.h` says that a person's choice moves the focus to the page control first and that a disabled page cannot be chosen, but it does not say whether the focus still moves when the page is disabled. I therefore do not compare the whole trace after the refusal, nor do I assert the return value of that call. I only require that no "Change:" entry appears, that page 1 is still visible and that page 2 is not. Before the second attempt I put the focus back on `airline` and clear the trace, so the starting point is the same whichever way the refusal treats the focus.

After that, the full trace is predictable. `header->OnExit` is detached at this point, so leaving the header records nothing, and the expected text is "Enter:pgcPadrao;Change:tshTrocaPref;". I also check that `equipment` can take the focus. `CanFocus` requires every container up to the form to be enabled and visible, so this confirms that the page is really usable again and that more than the index has changed. These expectations follow from the documented behaviour of the controls, so the controls themselves need no change.

@@ -72,6 +72,16 @@
     // its being checked already.
     cancelled.UserClick();
     EXPECT_EQ(trace, "");
+    // The trace holds only events, so a check that moved silently would not show in it.
+    EXPECT_FALSE(cancelled.Checked());
+    EXPECT_TRUE(pending.Checked());
+
+    // Enabled again, the same click goes through: being disabled is what stopped it.
+    cancelled.SetEnabled(true);
+    cancelled.UserClick();
+    EXPECT_EQ(trace, "Click:rdbCancelado;");
+    EXPECT_TRUE(cancelled.Checked());
+    EXPECT_FALSE(pending.Checked());
 }
 
 struct SegmentKey {
@@ -174,6 +184,21 @@
     pages->Pages(2)->SetEnabled(false);
     pages->UserSelectPage(2);
     EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_TRUE(pages->Pages(1)->Visible());
+    EXPECT_FALSE(pages->Pages(2)->Visible());
+    // Whether the attempt moved the focus is left open here; it must not report a change.
+    EXPECT_EQ(trace.find("Change:"), std::string::npos);
+
+    // Enabled again, the same choice goes through: being disabled is what stopped it. The focus
+    // goes back to the header first, so the trace does not depend on the attempt above.
+    airline->SetFocus();
+    trace.clear();
+    pages->Pages(2)->SetEnabled(true);
+    EXPECT_TRUE(pages->UserSelectPage(2));
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    // The header's OnExit is detached, so leaving it adds no entry.
+    EXPECT_EQ(trace, "Enter:pgcPadrao;Change:tshTrocaPref;");
+    EXPECT_TRUE(equipment->CanFocus());
 }
 
 TEST_F(PagesTest, HidingThePageThatHasTheFocusMovesItToThePageControl) {
